Verifying a large published tree spends worker time it does not need to. Every gzip copy pays for a fresh, zero-filled 1 MiB buffer even when it is a few kilobytes long. Files are started in list order, so a huge one near the end leaves the other cores idle while one thread finishes it. Every chunk and index read from the store also costs an extra file status query. Please cut this overhead for copies and chunk data. The report must keep its texts and list order; the progress line may count files in a different rhythm.

The expensive part of a verification is the two parallel passes: `checkCopies` over the gzip copies and `checkChunks` over the chunk data. Everything else handles a few signed documents and at most one launcher download. I look for work in these passes that contributes nothing to the report, and I find three such costs. Two of them grow with the number of files or chunks, and the third depends on where the large files sit in the list.

The first cost is the buffer in `checkCopy`. It is a local `std::vector<unsigned char>` constructed with `blockSize` elements, so each call allocates 1 MiB and sets every byte to zero before the first `read`. For a copy of 4 KiB that means touching 256 times as much memory as the file holds. The loop only ever hashes the `got` bytes that `read` has just delivered, so the zeroes are never used.

The second cost is the order of work. Both passes give `runInParallel` the list position directly as the task index, and `runInParallel` hands out indices in increasing order. A list is probably sorted by path, which says nothing about size. If the largest file comes last, it starts when the other workers are about to run out of tasks, and one thread then decides how long the whole pass takes.

The third cost is in `readStored`. It calls `fs::symlink_status` before every `readWholeFile`, although the answer matters only when the file is absent. In a sound tree that is one wasted system call for each file taken from the store, and a store holds many small files. On a network file system such a call can be a round trip.

For the buffer I choose a `thread_local` vector inside `checkCopy`. Each worker zeroes it once and uses it for all the copies it handles. The workers end before `runInParallel` returns, so the memory goes away with them and does not outlive the pass. Sizing the buffer by the listed size would also help small files, but it would still allocate for each copy and would make the block size depend on a number that the check is meant to question.

Reuse between copies is safe for the same reason that reuse inside one copy already is. After a large copy, the buffer still holds old bytes beyond the end of the next short read, but `sha.update` receives `got` as its length and never reaches them. No two threads share a buffer, so no lock is needed. The comment that says the method touches nothing but its arguments has to mention the buffer now, and the comment on `blockSize` has to speak of one buffer for each thread.

For the order I sort task numbers by estimated work, largest first. This is the usual greedy rule for independent tasks, and it needs nothing new from `runInParallel`: position 0 simply maps to the heaviest file. Splitting one huge file over several workers would shorten the worst case further, but a SHA-256 over the file has to see its bytes in sequence, so that would be a much larger redesign for a case that ordering mostly relieves.

The estimate for a copy is `gzipSize` plus `size`, because the stored bytes are hashed first and the content is then unpacked. For chunk data it is the file's unpacked size, which the pass already adds up for its progress total. The sizes come from the lists and may be wrong in a broken tree. That can only make the order less good, because no finding depends on the order. Both sizes of a copy are signed 64-bit values, so two non-negative ones always fit the unsigned sum.

Take two workers and nine copies, eight with 100 units of work followed by one with 800. Today the eight small copies keep both workers busy until 400, then the large one runs alone until 1200. With the new order, one worker takes the large copy at once while the other goes through the eight small ones, and both finish at 800. The total work is the same, but the pass takes a third less time in this idealised case.

The report must not show any of this. `found` is still indexed by list position and joined in index order after the workers are done. With work values 5000, 1100 and 170000000 for three entries, the present code starts them as 0, 1, 2, while `largestFirst` gives 2, 0, 1. If all three have problems, the lines appear for entry 0, then 1, then 2 under both. I use a stable sort, so files of equal work are started in list order too.

The two passes have the same skeleton: slots, progress line, `runInParallel`, joining. If I put the mapping from position to file into each of them, the code would have two places where position and list index can be confused. I therefore move the skeleton into one method, `checkLargestFirst`, which takes the label, the byte total, the work values and the check to run. The passes keep only what differs between them, and the digest slots of the gzip copies stay tied to the list index because the check receives that index.

In `readStored` I turn the sequence around: read first, and ask for the status only when the read has failed. An absent file fails the read, the status then says `not_found`, and the message is still ": missing". A dangling link also fails the read, but `symlink_status` looks at the link itself, so it is still reported as "cannot be read" with the read's own reason. The status call stays a separate question because I do not want to derive absence from the wording of a failure message.

One effect can be noticed from outside. The large files now come first, so the file count on the progress line rises slowly at the start and quickly at the end. The totals are unchanged, and so is the label of each pass. If the file counter jumps at the end, that is cosmetic, and the byte count beside it remains the better measure of progress.

A test should pin results rather than timing. One tree should have small copies listed before a large one, with faults in several of them, and expect the problem lines in list order. The same arrangement is useful for chunk data. Another case should place a large sound copy beside a tiny sound one and expect no problems, which would expose stale buffer bytes. For the store, a removed chunk should give "missing" and a dangling link in its place should give "cannot be read".

@@ -23,10 +23,13 @@
 #include "transfer/digests.h"
 #include "transfer/signature.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -40,10 +43,20 @@
 namespace fs = std::filesystem;
 namespace {
 
-// Bytes per read, 1 MiB. Each copy being checked holds one buffer of this size, so memory grows
-// with the number of worker threads. The size must also fit the unsigned length and the int result
-// of gzread.
+// Bytes per read, 1 MiB. Each worker thread keeps one buffer of this size for all the copies it
+// checks, so memory grows with the number of threads. The size must also fit the unsigned length
+// and the int result of gzread.
 constexpr std::size_t blockSize = 1u << 20;
+
+// The positions in `work`, those with the most work first and equal ones in their given order. A
+// large file that starts last would keep one thread busy after the others have run out of tasks.
+std::vector<std::size_t> largestFirst(const std::vector<std::uint64_t>& work)
+{
+    std::vector<std::size_t> order(work.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return work[a] > work[b]; });
+    return order;
+}
 
 // Serves a single run: `run` moves the report out at its end. The request is held by reference and
 // must outlive the object.
@@ -278,19 +291,38 @@
         // Counts the entries that were kept, not the lines of the list.
         report_.files = entries.size();
         std::uint64_t total = 0;
-        for (const ChecksumLine& entry : entries)
+        // A copy is hashed as it is stored and then unpacked, so both of its sizes count as work.
+        std::vector<std::uint64_t> work;
+        work.reserve(entries.size());
+        for (const ChecksumLine& entry : entries) {
             total += static_cast<std::uint64_t>(entry.gzipSize);
-        // Worker i writes only found[i] and the digest slot of its own entry, so no lock is
-        // needed. Joining the results by index afterwards keeps the report in list order,
-        // whichever thread finishes first.
-        std::vector<std::vector<std::string>> found(entries.size());
-        ProgressLine progress("verifying", entries.size(), total);
+            work.push_back(static_cast<std::uint64_t>(entry.gzipSize) + static_cast<std::uint64_t>(entry.size));
+        }
+        // Each call writes only the digest slot of its own entry, so no lock is needed.
+        checkLargestFirst("verifying", total, work, [&](std::size_t i, std::atomic<std::uint64_t>& bytesDone) {
+            return checkCopy(filesDirectory, entries[i], bytesDone, unpackedSha[i]);
+        });
+    }
+
+    // Runs check(i, bytesDone) on the worker threads for every position i of `work`, which holds
+    // the rough number of bytes each file takes to check, and adds the findings to the report.
+    template <class Check>
+    void checkLargestFirst(const std::string& label, std::uint64_t total, const std::vector<std::uint64_t>& work,
+                           const Check& check)
+    {
+        const std::vector<std::size_t> order = largestFirst(work);
+        // Each task writes only the slot of its own file, so no lock is needed. Joining the
+        // results by index afterwards keeps the report in list order, whichever file starts or
+        // finishes first.
+        std::vector<std::vector<std::string>> found(work.size());
+        ProgressLine progress(label, work.size(), total);
         runInParallel(
-            entries.size(),
-            [&](std::size_t i) {
-                found[i] = checkCopy(filesDirectory, entries[i], progress.bytesDone, unpackedSha[i]);
+            order.size(),
+            [&](std::size_t position) {
+                const std::size_t i = order[position];
+                found[i] = check(i, progress.bytesDone);
                 ++progress.filesDone;
-                // True even when the copy has problems; these travel in found[i].
+                // True even when the file has problems; these travel in found[i].
                 return true;
             },
             [&] { progress.show(); });
@@ -299,7 +331,7 @@
             report_.problems.insert(report_.problems.end(), problems.begin(), problems.end());
     }
 
-    // Runs on worker threads: touches nothing but its arguments.
+    // Runs on worker threads: touches nothing but its arguments and its thread's own buffer.
     // `unpackedSha`, when given, receives the SHA-256 of the unpacked copy.
     std::vector<std::string> checkCopy(const std::string& filesDirectory, const ChecksumLine& entry,
                                        std::atomic<std::uint64_t>& bytesDone, std::string* unpackedSha) const
@@ -319,7 +351,9 @@
             return problems;
         }
         Sha256 sha;
-        std::vector<unsigned char> buffer(blockSize);
+        // Made once for each worker thread and freed when the thread ends, because allocating and
+        // zeroing it for every copy would cost more than reading a small one.
+        thread_local std::vector<unsigned char> buffer(blockSize);
         std::uint64_t size = 0;
         for (;;) {
             ssize_t got = ::read(fd, buffer.data(), buffer.size());
@@ -408,26 +442,17 @@
     // within the caps, and the chunks rebuild the file the gzip copy holds.
     void checkChunks(const std::vector<Indexed>& indexed)
     {
-        // Adds up unpacked sizes, because the progress counter below grows by each chunk's
-        // unpacked size, not by what is stored.
-        std::uint64_t total = 0;
+        // Takes unpacked sizes, because the progress counter grows by each chunk's unpacked size,
+        // not by what is stored.
+        std::vector<std::uint64_t> work;
+        work.reserve(indexed.size());
         for (const Indexed& file : indexed)
-            total += file.entry.size;
-        // One slot for each file, as in checkCopies. The copy check is over by now, so the workers
-        // can read unpackedSha without a lock.
-        std::vector<std::vector<std::string>> found(indexed.size());
-        ProgressLine progress("verifying chunks", indexed.size(), total);
-        runInParallel(
-            indexed.size(),
-            [&](std::size_t i) {
-                found[i] = checkIndexedFile(indexed[i], progress.bytesDone);
-                ++progress.filesDone;
-                return true;
-            },
-            [&] { progress.show(); });
-        progress.finish();
-        for (const std::vector<std::string>& problems : found)
-            report_.problems.insert(report_.problems.end(), problems.begin(), problems.end());
+            work.push_back(file.entry.size);
+        const std::uint64_t total = std::accumulate(work.begin(), work.end(), std::uint64_t{0});
+        // The copy check is over by now, so the workers can read unpackedSha without a lock.
+        checkLargestFirst("verifying chunks", total, work, [&](std::size_t i, std::atomic<std::uint64_t>& bytesDone) {
+            return checkIndexedFile(indexed[i], bytesDone);
+        });
     }
 
     // Runs on worker threads: touches nothing but its arguments.
@@ -519,14 +544,15 @@
         // Called on worker threads, so unlike readDocument it puts findings into the caller's
         // vector and leaves report_ alone.
         const fs::path path = request_.tree / relative;
-        std::error_code ec;
-        if (fs::symlink_status(path, ec).type() == fs::file_type::not_found) {
-            problems.push_back(relative + ": missing");
-            return std::nullopt;
-        }
         Result<std::string> content = readWholeFile(path, limit);
         if (!content) {
-            problems.push_back(relative + ": cannot be read (" + content.failure().message + ")");
+            // Asked only after a failed read, which spares each sound file of the store a system
+            // call. A dangling link is not absent and keeps the reason the read gave.
+            std::error_code ec;
+            if (fs::symlink_status(path, ec).type() == fs::file_type::not_found)
+                problems.push_back(relative + ": missing");
+            else
+                problems.push_back(relative + ": cannot be read (" + content.failure().message + ")");
             return std::nullopt;
         }
         return std::move(*content);
